ShowSignal::wait takes its time-out in std::chrono::milliseconds but does not honour the longer values that type can hold. From 4294967295 ms (about 49.7 days) upwards, the wait may report timed_out far too early, even at once, or it may not end by itself. Please support these long time-outs: the wait should last for the requested time and still end promptly when the show signal is set or wake() is called. A caller that asks for a long wait must be able to trust timed_out. Shorter and negative time-outs should behave as they do today.

The present wait() converts the whole time-out to a DWORD with one static_cast and makes one call to WaitForMultipleObjects. The count of std::chrono::milliseconds is a 64-bit number on Windows, while a DWORD has 32 bits, so the cast keeps only the low 32 bits of a larger count. Nothing checks the upper end; only negative values are handled, by turning them into zero. The result WAIT_TIMEOUT is then returned as timed_out, although it describes the shortened time and not the one the caller gave.

Three values show how uneven the outcome is. A time-out of 50 days is 4320000000 ms, and the cast leaves 25032704 ms, so timed_out comes after just under seven hours. A time-out of 4294967296 ms becomes 0, so the call checks both events and returns at once. A time-out of 4294967295 ms becomes 0xFFFFFFFF, which is INFINITE, so that wait has no time limit at all.

I want to keep the single kernel call as the building block and repeat it while time is left. A small helper, next_slice, gives the part of the remaining time that one call can cover, and its upper limit is INFINITE - 1, or 4294967294 ms. The limit has to stay below INFINITE, because that value has a special meaning to the kernel. Choosing the largest ordinary value also means that every time-out that fits today still results in exactly one call with the same argument.

Simply capping the time-out at that limit would be shorter, but wait() would then still return timed_out too early for 50 days. Passing INFINITE for anything large would be wrong the other way, since a finite request would never time out. A deadline from std::chrono::steady_clock is another option, but adding a very large number of milliseconds to a time point can overflow. Subtracting each finished slice from the remaining time avoids that. It may add a little timer inaccuracy per slice, which hardly matters when a full slice lasts about 49.7 days.

With the loop, 50 days becomes a first slice of 4294967294 ms and a second one of 25032706 ms, and only then does wait() return timed_out. For 4294967296 ms the second slice is 2 ms. For 4294967295 ms it is 1 ms, so this value now ends by itself, which is a change that a caller could notice. A time-out of 500 ms still makes one call with 500 and returns timed_out when that call expires.

Zero and negative time-outs need care, because the loop must not turn them into repeated calls. The helper returns 0 for both, the call checks the events without blocking, and subtracting 0 leaves a value that is not positive, so the function returns after that one check. Any positive remainder gives a slice of at least 1 ms, so the loop always makes progress. A result other than the two events or WAIT_TIMEOUT must still return failed immediately, without another attempt.

The short gap between two slices must not lose anything. The show signal is specified to stay set until one wait takes it, and the wake event is manual-reset and is not reset by wake(), so the next slice finds either of them already set. The wake event also stays first in the handles array, so it still wins when both are set. The comment in wake() speaks of later waits, and I want it to cover the next slice of a running wait as well. The comment at the top of the file should mention that a long wait can consist of several kernel waits.

No test can sit through a full slice, but the truncation itself is easy to pin down. A test can call wait() with 4294967296 ms on one thread and call set() from another after a short delay. The present code has most likely returned timed_out by then, whereas the new code should return signalled. The same test with wake() should return woken. Checks with zero, a negative value and a few milliseconds should confirm that timed_out still comes back as before. The step from one slice to the next has to be checked by reading, which is a reason to keep the arithmetic this small.

@@ -2,6 +2,7 @@
  * Lets copies of a program find each other through named kernel objects. InstanceLock tells
  * whether the named mutex existed before, and ShowSignal lets one copy ask another to show its
  * window. A second, private event ends a wait in this copy without touching the shared signal.
+ * A time-out too long for one kernel wait is covered by several waits in a row.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int SHOW_COMMAND = 5;  // SW_SHOW: current size and place
+
+// The longest time-out given to one kernel wait. INFINITE itself would never time out, so the
+// limit is one millisecond less (about 49.7 days).
+constexpr DWORD MAX_SLICE_MS = INFINITE - 1;
+
+// Returns the part of `remaining` that the next kernel wait can cover. Zero and negative times
+// give zero, which checks the events without blocking.
+DWORD next_slice(std::chrono::milliseconds remaining) {
+  if (remaining.count() <= 0) return 0;
+  if (remaining > std::chrono::milliseconds(MAX_SLICE_MS)) return MAX_SLICE_MS;
+  return static_cast<DWORD>(remaining.count());
+}
 
 }  // namespace
 
@@ -60,17 +73,25 @@
   // The private wake event comes first: when both are set, the wake wins and the
   // shared show signal is left for whoever waits next.
   const HANDLE handles[2] = {impl_->wake, impl_->event};
-  // A negative time-out becomes zero, which checks both events without blocking.
-  const DWORD ms = static_cast<DWORD>(timeout.count() < 0 ? 0 : timeout.count());
-  const DWORD rc = WaitForMultipleObjects(2, handles, FALSE, ms);
-  if (rc == WAIT_OBJECT_0) return ShowWait::woken;
-  if (rc == WAIT_OBJECT_0 + 1) return ShowWait::signalled;
-  if (rc == WAIT_TIMEOUT) return ShowWait::timed_out;
-  return ShowWait::failed;
+  // The time-out may exceed what a DWORD holds, so it is waited for in slices. Nearly every call
+  // needs only one. Both events stay set until a wait sees them, so nothing is lost between two
+  // slices.
+  std::chrono::milliseconds remaining = timeout;
+  for (;;) {
+    const DWORD ms = next_slice(remaining);
+    const DWORD rc = WaitForMultipleObjects(2, handles, FALSE, ms);
+    if (rc == WAIT_OBJECT_0) return ShowWait::woken;
+    if (rc == WAIT_OBJECT_0 + 1) return ShowWait::signalled;
+    if (rc != WAIT_TIMEOUT) return ShowWait::failed;
+    // Only this slice has run out; the whole wait has timed out once nothing remains.
+    remaining -= std::chrono::milliseconds(ms);
+    if (remaining.count() <= 0) return ShowWait::timed_out;
+  }
 }
 
 void ShowSignal::wake() {
-  // This event is manual-reset and is not reset here, so later waits also return woken.
+  // This event is manual-reset and is not reset here, so later waits also return woken. The same
+  // holds for the next slice of a long wait that is between two slices right now.
   SetEvent(impl_->wake);
 }
 
